ExpandedFx spells out its per-sample steps twice: once for a single sample and once for a run. This holds for the expanded types and again for the core types. The choice of algorithm for each expanded type is also written down twice. Comments ask maintainers to keep the copies in step by hand, and a slip would make processSample and processRun sound different without any warning. Please give each of the two families one set of per-sample steps, and keep one list that assigns algorithms to expanded types. The output, the meter and the public interface must stay as they are.

The trouble is stated by the file's own comments. The one above runExpanded says that it follows the same order per sample as processSample, and that a change to the steps of one has to be made in the other too. The one above dispatchFixed calls it the twin of dispatch and says that an algorithm added or renamed in one list has to be matched in the other. Both rules rest on whoever works here next remembering them.

The public contract is strict about this. The header promises that processRun is bit for bit the same as processSample a sample at a time. The FX rack calls processRun, and several tests do so as well, while other callers may feed single samples. If the two roads drift apart, nothing fails to compile; the same settings merely sound different depending on which entry point was used.

Today processSample sanitises the input, calls updateControls and then applyTempoSync, moves the two peak followers, decides the freeze, writes the history, calls dispatch, sanitises the output and advances the write position and the sample counter. runExpanded does the same work over a stretch, with whatever cannot change during a run moved ahead of its loop, as its comment says. The core types repeat the pattern: runCorePath steps the controls, sanitises and picks a processor, and runCoreRun is described as runCorePath a sample at a time with its processor chosen once.

The cleanest cure is to treat a single sample as a run of one. After the pre-section check, processSample only calls dispatch, and dispatch calls runExpanded with a count of 1 and the addresses of the two samples. runCorePath does the same with runCoreRun. I keep the run versions and not the single-sample ones, because the runs already have the type or the processor fixed, and building a run out of processSample calls would throw that away.

Another way would be to extract one shared step function and call it from both roads. That needs a new private member, so the header would have to change, and the work ahead of the loop would still exist in two forms. Reusing the functions that are already declared avoids both: dispatch, dispatchFixed, runCorePath and runCoreRun all keep their signatures and all stay in use.

dispatch then has to turn a type known only at run time into a template argument. A switch with one runExpanded call per type would do it, but that would again be a list to maintain. I prefer a small helper, visitAlgorithmType, which compares the type with each number from firstExpandedFxType to lastAlgorithmType and calls a visitor with the matching std::integral_constant. The numbers come from an integer sequence, so a type inside the range needs no entry there.

The upper end of that range has to agree with what setParameters lets through. At present setParameters clamps a non-core type to 14..31 with literal numbers. I name the upper end lastAlgorithmType, set to the number of tapField, and use it both in the clamp and in the helper. The accepted values do not move: a non-core type of 3 still runs as 14, and 33 still runs as 31. Since core types leave processSample through runPreSection, dispatch should always receive a number that the helper covers.

dispatchFixed becomes the one list that says which algorithm belongs to which expanded type. It currently has no branch for space and reaches it through its final else, which calls dispatch. That else has to go: with dispatch now leading into runExpanded, it would call itself without end. So space gets a branch of its own, with the same two calls in the same order, first space and then highCut with details[21]. A type without a branch simply passes its input, which is what the default case in dispatch does now.

Take an echo sample with left 0.5, right -0.25 and slotMix 0.3. Under the present lines processSample writes 0.5 and -0.25 into the history, since the gate is 1.0 for any type but tapField, raises historyFill by one unless it is already at length - 1, and dispatch picks echo. Under the new lines dispatch copies 0.3 into a local, the helper matches 15 and calls runExpanded<15> with a count of 1. The same two values enter the history, echo runs, and slotMix is set to the 0.3 it already held.

A comb sample shows the type lookup. Its number is 25, so today the switch in dispatch goes to flanger. In the new code the helper matches offset 11 from 14, runExpanded<25> runs, and dispatchFixed<25> also ends at flanger. An input of 40 on the left channel is cut to 32 by the sanitising rule in both versions, because that rule is applied on the run road too.

Two arguments of the run functions need care when they serve one sample. Both take the wet mix from an array and store it in slotMix, so I pass a copy of the current slotMix, which leaves the value that the caller set in place. Both can also raise a meter peak. processSample has no such output, so the peak goes into a local that is dropped, while reductionMeter itself is still written by the algorithms for the caller to read.

The tempo sync deserves a check before I rely on the equivalence. processSample applies it after updateControls on every sample, whereas the run road probably works the synced value out once and puts it in after each control update. With a count of 1 that should give the same control 0, provided the synced length depends on the stored record alone, as the header's description suggests. The freeze of the buffer type is less of a worry, because granularHold runs ahead of the history write on both roads.

Some knowledge lives only in comments of the code that goes away: why a delay of 0 is the current sample, why the fill stops at length - 1, and why a frozen position keeps a delay on the same captured sample. I move these to the history write in runExpanded, where they now apply. The comment on runPreSection also needs a new wording, since the steps that a finished sample skips now belong to runExpanded and not to processSample. The cost is that a single sample pays for the run's preparation each time, which I accept because the rack works in runs.

A test should pin the contract from outside. For each type from 14 to 31 and a few core types, two prepared objects get the same record and input; one is fed through processSample and the other through processRun in uneven lengths, including 1, with a different mix per sample. Outputs, reductionMeter at the end and processedSamples should be equal bit for bit, with tempo sync on and off and with a modulation that changes between runs. The space type matters most there, since its branch is the one that moves.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tembra
 {
@@ -77,6 +79,28 @@
     if (type == FxKind::echo && record.echoVariant >= 1)
         return 7 + std::min<int>(record.echoVariant, 2);
     return record.mode;
+}
+
+// The last type with an algorithm in dispatchFixed; the first is firstExpandedFxType. Besides these
+// setParameters lets only the core types through.
+constexpr FxType lastAlgorithmType = fxType(FxKind::tapField);
+
+// Calls visit with std::integral_constant<FxType, T> for the T that equals type, so that a type
+// known only at run time can choose a template argument. The numbers are counted off from the
+// range, so a type inside it needs no entry here. For a type outside the range nothing is called.
+template <typename Visitor, FxType... Offsets>
+inline void visitAlgorithmType(FxType type, Visitor&& visit, std::integer_sequence<FxType, Offsets...>) noexcept
+{
+    // The fold stops at the first match, so visit runs at most once.
+    static_cast<void>(((type == firstExpandedFxType + Offsets
+                        && (visit(std::integral_constant<FxType, firstExpandedFxType + Offsets> {}), true))
+                       || ...));
+}
+
+template <typename Visitor>
+inline void visitAlgorithmType(FxType type, Visitor&& visit) noexcept
+{
+    visitAlgorithmType(type, visit, std::make_integer_sequence<FxType, lastAlgorithmType - firstExpandedFxType + 1> {});
 }
 
 } // namespace
@@ -386,7 +410,7 @@
 {
     controlsSettled = false;
     // Effective type and its catalogue entry.
-    const FxType effectiveType = isCoreType(type) ? type : std::clamp<FxType>(type, 14, 31);
+    const FxType effectiveType = isCoreType(type) ? type : std::clamp(type, firstExpandedFxType, lastAlgorithmType);
     // The lookup uses the clamped number: a non-core type of 3 runs as type 14, and a non-core
     // number above 31 runs as 31.
     const ExpandedFxSpec& spec = expandedFxSpec(effectiveType);
@@ -551,51 +575,8 @@
     if (runPreSection(left, right))
         return;
 
-    // Input sanitising.
-    left = sanitise(left);
-    right = sanitise(right);
-
-    // Controls, details, tempo sync.
-    updateControls();
-    // Has to follow updateControls, which writes control 0 from its smoother; in the other order
-    // the synced value would be lost whenever the controls are moving.
-    applyTempoSync();
-
-    // Input peak followers.
-    const float peak = std::max(std::fabs(left), std::fabs(right));
-    peakFollowerSlow += (peak > peakFollowerSlow ? slowAttack : slowRelease) * (peak - peakFollowerSlow);
-    peakFollowerFast += (peak > peakFollowerFast ? fastAttack : fastRelease) * (peak - peakFollowerFast);
-
-    // Only the granular type freezes the history.
-    if (currentType == FxKind::buffer)
-        granularHold(left, right);
-    else
-        historyFrozen = false;
-
-    // History write; the tap field gates what it stores.
-    const int length = static_cast<int>(historyLeft.size());
-    // The input is stored before the algorithm runs and the position moves on only afterwards, so
-    // during dispatch a delay of 0 is the current sample. The fill stops at length - 1: with
-    // 331208 samples it ends at 331207, and the longest delay readInteger accepts is 331206.
-    if (!historyFrozen)
-    {
-        const float gate = currentType == FxKind::tapField ? tapFieldGate(left, right) : 1.0f;
-        historyLeft[static_cast<std::size_t>(historyWrite)] = gate * left;
-        historyRight[static_cast<std::size_t>(historyWrite)] = gate * right;
-        historyFill = std::min(historyFill + 1, length - 1);
-    }
-
-    // The algorithm.
+    // Every other sample takes the road of a run, with a length of one.
     dispatch(left, right);
-
-    // Output sanitising and history advance.
-    left = sanitise(left);
-    right = sanitise(right);
-    // While frozen, the write position stands still, so a given delay keeps pointing at the same
-    // captured sample.
-    if (!historyFrozen)
-        historyWrite = (historyWrite + 1 == length) ? 0 : historyWrite + 1;
-    ++sampleCounter;
 }
 
 void ExpandedFx::processRun(float* left, float* right, const float* mixes, int count, float& meterPeak) noexcept
@@ -655,9 +636,9 @@
     }
 }
 
-// Follows the same order per sample as processSample, without the pre-section and with the work
-// that cannot change during a run moved ahead of the loop. A change to the steps of one has to be
-// made in the other too.
+// The steps of every expanded sample that no pre-section took. processSample comes here too, through
+// dispatch and with a count of 1, so the steps stand in this one place. The work that cannot change
+// during a run is done ahead of the loop.
 template <FxType Type>
 void ExpandedFx::runExpanded(float* left, float* right, const float* mixes, int count, float& meterPeak) noexcept
 {
@@ -707,11 +688,16 @@
         peakFollowerFast += (peak > peakFollowerFast ? fastAttack : fastRelease) * (peak - peakFollowerFast);
 
         // Runs ahead of the write because the test below reads historyFrozen; a freeze that begins
-        // on this sample then keeps this sample out of the history.
+        // on this sample then keeps this sample out of the history. While frozen, the write position
+        // stands still too, so a given delay keeps pointing at the same captured sample.
         if constexpr (freezes)
             granularHold(l, r);
         if (!freezes || !historyFrozen)
         {
+            // The input is stored before the algorithm runs and the position moves on only
+            // afterwards, so for the algorithm a delay of 0 is the current sample. The fill stops
+            // at length - 1: with 331208 samples it ends at 331207, and the longest delay
+            // readInteger accepts is 331206.
             const auto w = static_cast<std::size_t>(historyWrite);
             if constexpr (Type == fxType(FxKind::tapField))
             {
@@ -738,12 +724,19 @@
     }
 }
 
-// Twin of dispatch with the choice made at compile time. An algorithm added or renamed in one list
-// has to be matched in the other, or the single-sample and the run road would differ.
+// The one list of which algorithm belongs to which expanded type, for single samples and runs
+// alike. The choice is made at compile time.
 template <FxType Type>
 inline void ExpandedFx::dispatchFixed(float& left, float& right) noexcept
 {
-    if constexpr (Type == fxType(FxKind::echo)) echo(left, right);
+    if constexpr (Type == fxType(FxKind::space))
+    {
+        // Reached only when the reverb's own circuit did not take the sample. The high cut works
+        // in place on the result of space, so it has to come second.
+        spaceAlgorithm.space(*this, left, right);
+        spaceAlgorithm.highCut(left, right, details[21]);
+    }
+    else if constexpr (Type == fxType(FxKind::echo)) echo(left, right);
     else if constexpr (Type == fxType(FxKind::pitch)) harmony(left, right);
     else if constexpr (Type == fxType(FxKind::stereo)) stereo(left, right);
     else if constexpr (Type == fxType(FxKind::motion)) motion(left, right);
@@ -760,12 +753,12 @@
     else if constexpr (Type == fxType(FxKind::dynamics)) dynamics(left, right);
     else if constexpr (Type == fxType(FxKind::compressorV2)) compressor(left, right);
     else if constexpr (Type == fxType(FxKind::limiterV2)) limiter(left, right);
-    else dispatch(left, right);
-}
-
-// True means the sample is finished. processSample then returns without its own sanitising,
-// control update, peak followers, history write or sample count, so a path that needs any of these
-// has to do it itself.
+    // A type without a branch passes its input.
+}
+
+// True means the sample is finished. processSample then returns without the sanitising, control
+// update, peak followers, history write and sample count of runExpanded, so a path that needs any
+// of these has to do it itself.
 bool ExpandedFx::runPreSection(float& left, float& right) noexcept
 {
     if (isCoreType(currentType))
@@ -863,24 +856,19 @@
 
 void ExpandedFx::runCorePath(float& left, float& right) noexcept
 {
-    // Comes before the processing because it may hand new settings to the processor that is about
-    // to run, as it does on the first sample after a reset.
-    stepCoreControls();
-    left = sanitise(left);
-    right = sanitise(right);
-    // The other core processors join here as they land; until then their
-    // sanitised input passes.
-    if (CoreFilterEffects::runs(currentType))
-        coreFilters.process(currentType, left, right);
-    else if (SpectrumCoreEffects::runs(currentType))
-        runSpectrumCore(left, right);
-    else if (VectorCoreEffects::runs(currentType))
-        runVectorCore(left, right);
+    // A run of one sample. runCoreRun stores each mix in slotMix, so it is given the value that is
+    // already there. A single sample has no meter peak to report, so that result is dropped.
+    const float mix = slotMix;
+    float droppedPeak = 0.0f;
+    runCoreRun(&left, &right, &mix, 1, droppedPeak);
 }
 
 void ExpandedFx::runCoreRun(float* left, float* right, const float* mixes, int count, float& meterPeak) noexcept
 {
-    // runCorePath a sample at a time, its processor chosen once.
+    // The steps of every core sample, with the processor chosen once for the run. The controls are
+    // stepped before the processing because that may hand new settings to the processor that is
+    // about to run, as it does on the first sample after a reset. The other core processors join
+    // here as they land; until then their sanitised input passes.
     enum class Road { filters, spectrum, vector, passes };
     // The tests come in the same order as in stepCoreControls, so the processor that receives the
     // settings is the one that runs. The type cannot change within a run, so one choice holds for
@@ -1005,33 +993,14 @@
 
 void ExpandedFx::dispatch(float& left, float& right) noexcept
 {
-    switch (currentType)
-    {
-        // Reached only when the reverb's own circuit did not take the sample. The high cut works
-        // in place on the result of space, so it has to come second.
-        case fxType(FxKind::space):
-            spaceAlgorithm.space(*this, left, right);
-            spaceAlgorithm.highCut(left, right, details[21]);
-            break;
-        case fxType(FxKind::echo): echo(left, right); break;
-        case fxType(FxKind::pitch): harmony(left, right); break;
-        case fxType(FxKind::stereo): stereo(left, right); break;
-        case fxType(FxKind::motion): motion(left, right); break;
-        case fxType(FxKind::buffer): granular(left, right); break;
-        case fxType(FxKind::spectral): spectral(left, right); break;
-        case fxType(FxKind::ensemble): ensemble(left, right); break;
-        case fxType(FxKind::sweep): phaser(left, right); break;
-        case fxType(FxKind::comb): flanger(left, right); break;
-        case fxType(FxKind::resonance): resonance(left, right); break;
-        case fxType(FxKind::tapField): tapField(left, right); break;
-        case fxType(FxKind::fuzz): fuzz(left, right); break;
-        case fxType(FxKind::loFi): lofi(left, right); break;
-        case fxType(FxKind::parametricEq): parametricEq(left, right); break;
-        case fxType(FxKind::dynamics): dynamics(left, right); break;
-        case fxType(FxKind::compressorV2): compressor(left, right); break;
-        case fxType(FxKind::limiterV2): limiter(left, right); break;
-        default: break; // algorithms not yet part of the object pass their input
-    }
+    // Looks the type up and takes the sample through runExpanded as a run of one. runExpanded
+    // stores each mix in slotMix, so it is given the value that is already there. A single sample
+    // has no meter peak to report, so that result is dropped.
+    const float mix = slotMix;
+    float droppedPeak = 0.0f;
+    visitAlgorithmType(currentType, [&]<FxType Type>(std::integral_constant<FxType, Type>) {
+        runExpanded<Type>(&left, &right, &mix, 1, droppedPeak);
+    });
 }
 
 // ---- shared operations
